An automation error can reach us without a description. `COleDispatchException::GetErrorMessage` then hands back an empty text, although the exception still holds an error code and perhaps the name of its source. Whoever shows that message shows the user nothing.

When the description is empty, the message should say what is known. That is the automation code if there is one, otherwise the system's text for the status code, with the source in front when it is set. Messages that have a description, the returned help context and the texts of `COleException` should stay as they are.

`COleDispatchException::GetErrorMessage` is a single call today: it gives `m_strDescription` and `m_dwHelpContext` to `AfxCopyErrorMessage`. It never checks whether there is a description. If that string is empty, the caller gets an empty message, although `m_wCode`, `m_scError` and `m_strSource` may say quite a lot about the failure.

An empty description is not far-fetched. The code that calls automation controls builds this exception from an EXCEPINFO, passing `CString(excepInfo.bstrDescription)`, and a server may leave that field unset. `AfxThrowOleDispatchException` also accepts whatever text it is given. So I treat a missing description as a normal case that needs its own message, not as a mistake by the thrower.

The exception carries two codes, and the constructor shows how they relate: `m_scError` starts as `S_OK` when `wCode` is non-zero and as `E_UNEXPECTED` when it is zero. I therefore look at `m_wCode` first. If it is non-zero, the message is "Automation error" followed by the number. The system has no text for such a number, because its meaning belongs to the server, so printing it in decimal is the honest choice.

If `m_wCode` is zero, the status code is what remains, and the system probably has a text for it. `COleException::GetErrorMessage` already does this lookup with `FormatMessageA` and falls back to the code in hexadecimal. I move those statements into a file-local function, `FormatStatusText`, that takes the status code and the buffer, and both exception classes use it. A second copy of the flags and of the reason for `FORMAT_MESSAGE_IGNORE_INSERTS` would be easy to let drift apart.

`COleException` must not change its texts through this. The function receives the same buffer and size as before and makes the same call, so even the case where the system text does not fit still ends in the hexadecimal form. That is also why the shared function writes into a buffer instead of returning a `CString`: a string cut afterwards would give a different result for small buffers. The null checks and the zeroed help context stay in front of the call.

One combination needs care. `m_scError` is a public member, so a thrower can overwrite the constructor's value, probably with the `scode` of the EXCEPINFO. A server that fills in neither code would then leave zero in both, and the system's text for `S_OK` reports success, which is absurd in an error message. So I use `m_scError` only when `FAILED` says it is a failure, and take `E_UNEXPECTED` otherwise, which agrees with the constructor's own default.

The source goes in front, separated by a colon, when `m_strSource` is not empty. It matters most next to a bare number, because the same automation code can mean different things to different servers. System messages usually end in a line break, so I trim the trailing white space from the status text in the dispatch case. That text is new there, so nobody can depend on its exact form, whereas `COleException` keeps its line break.

I considered filling `m_strDescription` in the constructor instead. That fails because the source, and possibly the status code, are assigned after construction, so the text would be built too early. It would also hide from a catcher that the server gave no description. Building the text when the message is asked for uses the final values and leaves the members alone. I also leave `COleException::Process` as it is, since which status code an exception stands for is a separate question from its wording.

Take an exception with an empty description, `m_wCode` 1004 and `m_strSource` "Grid". Today `GetErrorMessage` passes the empty string on, so the buffer holds no text. With the new code it holds "Grid: Automation error 1004.", and without a source it holds "Automation error 1004.". With the description "Row is locked" and the same code, both versions pass exactly "Row is locked" to `AfxCopyErrorMessage`.

For an exception made with `wCode` 0 and an empty description, `m_scError` is `E_UNEXPECTED`, and the message today is again empty. With the new code it is the system's text for `E_UNEXPECTED` without its line break, or "OLE error 0x8000FFFF." if the system has none. In both cases the text still goes through `AfxCopyErrorMessage`, which cuts it to `nMaxError` and hands back the help context. The temporary `CString` lives until that call returns, so its pointer is safe to pass.

A test should pin the exact text for a non-zero `m_wCode` with and without a source, and check that a non-empty description comes back untouched even when a source is set. For a zero `m_wCode` it should compare with the trimmed system text rather than a literal, since that text depends on the system's language. It should also set `m_scError` to `S_OK` with `m_wCode` 0 and expect the `E_UNEXPECTED` text. Finally, it should check that the help context is returned with an empty description and that a `COleException` message is unchanged.

@@ -4,13 +4,29 @@
 
 // Carries OLE failures as exceptions and starts and ends OLE for a thread. A plain status code
 // travels in a COleException, while an error with its own code, text and help context travels in a
-// COleDispatchException; the throw functions here throw pointers to heap objects. AfxOleInit and
-// AfxOleTerm work as a pair through the stored ID of the initialising thread.
+// COleDispatchException, whose message is made from its codes when the text is missing; the throw
+// functions here throw pointers to heap objects. AfxOleInit and AfxOleTerm work as a pair through
+// the stored ID of the initialising thread.
 IMPLEMENT_DYNAMIC(COleException, CException)
 
 COleException::COleException() : m_sc(S_OK)
 {
 }
+
+namespace {
+// Writes the system's text for sc into lpszError, or the code in hexadecimal when the system has
+// no text for it or the text does not fit into nMaxError characters. System texts usually end in a
+// line break, which is kept.
+void FormatStatusText(SCODE sc, LPTSTR lpszError, UINT nMaxError)
+{
+    // System messages may contain inserts such as %1; no arguments are passed, so they must be
+    // left unexpanded.
+    DWORD nLen = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, (DWORD)sc,
+                                  0, lpszError, nMaxError, NULL);
+    if (nLen == 0)
+        snprintf(lpszError, nMaxError, "OLE error 0x%08lX.", (unsigned long)sc);
+}
+} // namespace
 
 SCODE PASCAL COleException::Process(const CException* pAnyException)
 {
@@ -31,12 +47,7 @@
         *pnHelpContext = 0;
     if (lpszError == NULL || nMaxError == 0)
         return FALSE;
-    // System messages may contain inserts such as %1; no arguments are passed, so they must be
-    // left unexpanded.
-    DWORD nLen = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, (DWORD)m_sc,
-                                  0, lpszError, nMaxError, NULL);
-    if (nLen == 0)
-        snprintf(lpszError, nMaxError, "OLE error 0x%08lX.", (unsigned long)m_sc);
+    FormatStatusText(m_sc, lpszError, nMaxError);
     return TRUE;
 }
 
@@ -46,6 +57,31 @@
     pException->m_sc = sc;
     throw pException;
 }
+
+namespace {
+const UINT nMaxStatusText = 512;
+
+// The message of an automation error that came without a description: its own code if it has one,
+// otherwise the text of its status code, with the source in front when that is known.
+CString MakeDispatchErrorText(const COleDispatchException& error)
+{
+    CString strText;
+    if (error.m_wCode != 0) {
+        // The number has a meaning for the server alone, so the system has no text for it.
+        strText.Format("Automation error %u.", (UINT)error.m_wCode);
+    } else {
+        // With neither code filled in, the text for S_OK would report a success.
+        SCODE sc = FAILED(error.m_scError) ? error.m_scError : E_UNEXPECTED;
+        char szStatus[nMaxStatusText];
+        FormatStatusText(sc, szStatus, nMaxStatusText);
+        strText = szStatus;
+        strText.TrimRight();
+    }
+    if (!error.m_strSource.IsEmpty())
+        strText = error.m_strSource + ": " + strText;
+    return strText;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(COleDispatchException, CException)
 
@@ -57,9 +93,14 @@
 
 BOOL COleDispatchException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
-    return AfxCopyErrorMessage(m_strDescription, m_dwHelpContext, lpszError, nMaxError, pnHelpContext);
+    if (!m_strDescription.IsEmpty())
+        return AfxCopyErrorMessage(m_strDescription, m_dwHelpContext, lpszError, nMaxError, pnHelpContext);
+    // Made here and not in the constructor, because the source and the status code may be stored
+    // after construction.
+    return AfxCopyErrorMessage(MakeDispatchErrorText(*this), m_dwHelpContext, lpszError, nMaxError, pnHelpContext);
 }
 
+// With an empty lpszDescription the message names wCode, or describes E_UNEXPECTED when wCode is 0.
 void AFXAPI AfxThrowOleDispatchException(WORD wCode, LPCTSTR lpszDescription, UINT nHelpID)
 {
     throw new COleDispatchException(lpszDescription, nHelpID, wCode);
